The track bar accepts a selection range and can be told to hide its thumb, but neither setting has any visible effect: the slider on screen always looks like a stock one. Users therefore cannot see a selected interval, and a bar meant as a plain scale still shows a thumb. Show the selection as a band in the groove, cut to the bar's range, updated at once when either end changes and absent when it is empty or switched off. Draw no thumb when it is hidden. In both cases the groove itself should look plain. Default track bars must look as before.

The control keeps its settings and copies them into a Qt widget made by TTrackBarBridge::MakeWidget. Today that widget is a plain QSlider. A QSlider has properties for the range, the value, the steps and the ticks, but none for a selection range and none for hiding the handle. Whatever the control stores about those two things therefore has nowhere to go.

The selection is the clearer case. SetSelStart and SetSelEnd are one-line functions that assign FSelStart and FSelEnd and do nothing else. SyncWindow passes the line size and the page size to the slider, but no selection. For the hidden thumb, the control does compute a style word through WindowStyle, and I know from the program's tests that SetSliderVisible(false) sets TBS_NOTHUMB in it. The bit is correct, but MakeWidget builds a widget that cannot act on it.

Take a bar with the range 0 to 10 on which a caller sets the selection to 3 and 7. Under the present lines FSelStart becomes 3 and FSelEnd becomes 7, the getters return those numbers, and the slider paints exactly what it painted before. With the new painting, the same calls give a band in the groove. If the groove is 150 pixels long and the style's thumb is 15 pixels long, the travel is 135 pixels. Value 3 then maps to 41 and value 7 to 95, and with half a thumb (7 pixels) added, the band runs from pixel 48 to pixel 102 of the groove.

Those ends are chosen on purpose: they are where the middle of the thumb stands at the same values. Scaling 3 and 7 over the full 150 pixels would be simpler, but the band would then disagree with the thumb, most of all near the ends of the groove. QStyle::sliderPositionFromValue does the mapping, and it takes opt.upsideDown, so a vertical slider or a mirrored layout follows the direction the slider already uses. In an upside-down direction the start lies further along than the end, so the two pixel positions are swapped before the rectangle is built.

The natural place for this is a small QSlider subclass in the anonymous namespace, with its own paintEvent. One alternative is to set OwnPainted to true in the bridge and draw the whole bar on the control's canvas. That would mean rebuilding the native look, the ticks and the mouse handling, which is far too much for one band. A style sheet could make the handle invisible, but it would also replace the native drawing of the groove, and it still could not express a selection.

The subclass needs no Q_OBJECT, because it adds no signals or slots. The connection to QSlider::valueChanged in MakeWidget stays as it is, so the user's moves still become scroll messages. The new setters on the widget only store values and call update(), and they emit nothing, so they cannot come back to the control as if the user had moved the thumb.

The painting falls back to QSlider::paintEvent whenever the thumb is shown and there is no selection to draw. This matters because ShowSelRange is true by default while both ends are 0. If the flag alone decided, every existing track bar would go through the new drawing code. With the test from < to, the default gives 0 < 0, which is false, and the stock painting runs unchanged.

In the other case I draw in three steps: the groove with its ticks, the band, and then the thumb on top unless it is hidden. Some styles, Fusion among them, fill the groove with the highlight colour up to the thumb. A band in that same colour would be lost in the fill. The groove is therefore drawn with the slider position set to the minimum, which leaves it plain, and the real position is restored before the thumb is drawn. With a hidden thumb the groove also stays plain, so it does not reveal the position in another way.

One detail of the stock painting cannot be copied exactly. QSlider also tells the style which part is under the mouse, and it keeps that in private data. I can tell the style that the thumb is pressed, through isSliderDown(), but not that it is merely hovered. In some styles the thumb will therefore probably lack its hover tint while a selection is drawn. I accept that, since the bars without a selection keep the stock painting.

The selection may lie partly or wholly outside the range. I clamp when painting and not in the setters, so that GetSelStart and GetSelEnd still return what the caller stored, and the order in which range and selection are set does not matter. With the range 0 to 10, a selection from -5 to 3 is drawn from 0 to 3. A selection from 12 to 20 becomes 12 to 10, which is not a forward interval, so nothing is drawn. A reversed selection is treated in the same way.

The slider clamps against its own minimum() and maximum(), not against the control's fields. The control's StoreRange promises that an existing window keeps showing its old range until it is next created. The band has to match the scale on the screen, and the slider's own bounds are that scale.

The same promise decides how SetSelStart and SetSelEnd reach the window. Calling SyncWindow from them would be the shortest way, but SyncWindow also calls setRange, so a change of the selection would push a stored range into the window early. I give the bridge a SyncSelection function that passes only the three selection settings, and SyncWindow uses it too. When there is no bridge yet, the setters only store the value, and SyncWindow delivers it later.

The slider keeps its own copies of the settings and does not ask the control while painting. The program can cut a widget off from its control and leave it for the event loop to delete, so a paintEvent that reads through a TTrackBar pointer could run after the control is gone. Three small values and a flag in the widget avoid that question altogether.

A test should pin down the pixels, not only the stored numbers. One case renders a bar with its default settings before and after setting an empty selection such as 4 to 4, and expects equal pictures. Another sets 3 to 7 on an existing window and expects a changed picture, with SetShowSelRange(false) bringing back the first one. A third hides the thumb and checks that moving the position leaves the picture unchanged. The exact place of the band across the groove depends on the style, so I would look at it in the styles we ship and not fix it in a test.

@@ -1,7 +1,9 @@
 /*
  * Keeps a track bar's settings in the control and mirrors them into a QSlider owned by a bridge
  * object. Settings flow down through SyncWindow, SetParams or a recreated window, with the
- * slider's signals blocked. The user's moves flow up: the slider's signal becomes a scroll
+ * slider's signals blocked; the selection range can also go down alone, which emits no signal.
+ * The slider paints the selection and leaves out a hidden thumb itself, as QSlider has no
+ * property for either. The user's moves flow up: the slider's signal becomes a scroll
  * message, and Dispatch reads the new position back and reports it. The Window... getters ask the
  * slider and fall back on the stored settings while there is none.
  */
@@ -9,7 +11,11 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/GuiInternal.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,13 +25,109 @@
 
 // More ticks than this are not drawn automatically.
 constexpr int64_t TrackMaxAutoTicks = 10000;
+
+// Thickness in pixels of the selection band drawn along the middle of the groove.
+constexpr int TrackSelThickness = 3;
+
+// A slider that can show a selection range in its groove and can leave out its thumb. It keeps
+// copies of these settings and never asks the control while painting: a widget cut off from its
+// control may still wait for the event loop to delete it.
+class TTrackBarSlider : public QSlider {
+public:
+    explicit TTrackBarSlider(QWidget* parent) : QSlider(parent) {}
+
+    void SetThumbShown(bool shown)
+    {
+        if (shown == ThumbShown) return;
+        ThumbShown = shown;
+        update();
+    }
+
+    void SetSelection(bool shown, int start, int end)
+    {
+        if (shown == SelShown && start == SelStart && end == SelEnd) return;
+        SelShown = shown;
+        SelStart = start;
+        SelEnd = end;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        int from = 0, to = 0;
+        const bool selected = VisibleSelection(from, to);
+        if (ThumbShown && !selected) {
+            QSlider::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const int position = opt.sliderPosition;
+        // Some styles fill the groove up to the thumb, in the colour of the selection. Drawn as if
+        // the thumb stood at the minimum, the groove stays plain.
+        opt.sliderPosition = opt.minimum;
+        opt.subControls = QStyle::SC_SliderGroove;
+        if (tickPosition() != NoTicks) opt.subControls |= QStyle::SC_SliderTickmarks;
+        opt.activeSubControls = QStyle::SC_None;
+        p.drawComplexControl(QStyle::CC_Slider, opt);
+        if (selected) p.fillRect(SelectionRect(opt, from, to), opt.palette.brush(QPalette::Highlight));
+        if (!ThumbShown) return;
+        // The thumb goes last, over the selection.
+        opt.sliderPosition = position;
+        opt.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            opt.activeSubControls = QStyle::SC_SliderHandle;
+            opt.state |= QStyle::State_Sunken;
+        }
+        p.drawComplexControl(QStyle::CC_Slider, opt);
+    }
+
+private:
+    // The part of the selection inside the slider's range; false when there is nothing to draw,
+    // as with the default selection of 0 to 0.
+    bool VisibleSelection(int& from, int& to) const
+    {
+        from = std::max(SelStart, minimum());
+        to = std::min(SelEnd, maximum());
+        return SelShown && from < to;
+    }
+
+    // The band from one value to the other. Its ends lie where the middle of the thumb stands at
+    // these values, so the groove's length less one thumb is what the range is spread over.
+    QRect SelectionRect(const QStyleOptionSlider& opt, int from, int to) const
+    {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int thumbLength = horizontal ? thumb.width() : thumb.height();
+        const int travel = (horizontal ? groove.width() : groove.height()) - thumbLength;
+        int first = QStyle::sliderPositionFromValue(minimum(), maximum(), from, travel, opt.upsideDown);
+        int last = QStyle::sliderPositionFromValue(minimum(), maximum(), to, travel, opt.upsideDown);
+        // Upside down, the larger value comes first.
+        if (first > last) std::swap(first, last);
+        const int offset = thumbLength / 2 + first;
+        const int length = last - first + 1;
+        if (horizontal)
+            return QRect(groove.left() + offset, groove.center().y() - TrackSelThickness / 2, length,
+                         TrackSelThickness);
+        return QRect(groove.center().x() - TrackSelThickness / 2, groove.top() + offset, TrackSelThickness,
+                     length);
+    }
+
+    bool ThumbShown = true;
+    bool SelShown = false;
+    int SelStart = 0;
+    int SelEnd = 0;
+};
 
 class TTrackBarBridge : public TWidgetBridge {
 public:
     explicit TTrackBarBridge(TTrackBar* b) : TWidgetBridge(b), Bar(b) { OwnPainted = false; }
     QWidget* MakeWidget(QWidget* parent) override
     {
-        auto* w = new QSlider(parent);
+        auto* w = new TTrackBarSlider(parent);
         // The user's moves go to the control as scroll notifications.
         QObject::connect(w, &QSlider::valueChanged, [this] {
             // The message carries no position; Dispatch reads it from the slider.
@@ -33,7 +135,14 @@
         });
         return w;
     }
-    QSlider* Slider() const { return static_cast<QSlider*>(Widget); }
+    TTrackBarSlider* Slider() const { return static_cast<TTrackBarSlider*>(Widget); }
+    // Hands over the selection alone. SyncWindow would also push a range that StoreRange keeps
+    // back from the existing window.
+    void SyncSelection() const
+    {
+        if (TTrackBarSlider* s = Slider())
+            s->SetSelection(Bar->GetShowSelRange(), Bar->GetSelStart(), Bar->GetSelEnd());
+    }
     // Asks for the arrow keys, which a dialog would otherwise use to move the focus.
     intptr_t DialogCode() const override { return DLGC_WANTARROWS; }
     TTrackBar* Bar;
@@ -80,7 +189,7 @@
 {
     auto* b = static_cast<TTrackBarBridge*>(Bridge());
     if (!b || !b->Slider()) return;
-    QSlider* s = b->Slider();
+    TTrackBarSlider* s = b->Slider();
     // Without this, setRange and setValue could emit valueChanged and come back through Dispatch
     // as if the user had moved the thumb.
     const QSignalBlocker block(s);
@@ -88,6 +197,8 @@
     s->setOrientation(style & TBS_VERT ? Qt::Vertical : Qt::Horizontal);
     s->setSingleStep(FLineSize);
     s->setPageStep(FPageSize);
+    s->SetThumbShown(!(style & TBS_NOTHUMB));
+    b->SyncSelection();
     // The range goes before the value because QSlider clamps to its current range: with its
     // default 0 to 99, a position of 150 would be cut to 99.
     s->setRange(FMin, FMax);
@@ -249,8 +360,21 @@
     if (HandleAllocated()) RecreateWnd();
 }
 
-void TTrackBar::SetSelStart(int Value) { FSelStart = Value; }
-void TTrackBar::SetSelEnd(int Value) { FSelEnd = Value; }
+// The ends are stored as given, in any order and outside the range too; the slider cuts them to
+// its range when it paints.
+void TTrackBar::SetSelStart(int Value)
+{
+    if (Value == FSelStart) return;
+    FSelStart = Value;
+    if (auto* b = static_cast<TTrackBarBridge*>(Bridge())) b->SyncSelection();
+}
+
+void TTrackBar::SetSelEnd(int Value)
+{
+    if (Value == FSelEnd) return;
+    FSelEnd = Value;
+    if (auto* b = static_cast<TTrackBarBridge*>(Bridge())) b->SyncSelection();
+}
 
 void TTrackBar::SetShowSelRange(bool Value)
 {
